The native sample tests can miss faults in how rows are packed. When a picture is given row by row, its grey and indexed rows are packed into zeroed memory, end to end. Padding bits that are never written therefore look correct, and a write past a row's end is overwritten by the next row. The whole-picture bytes used for comparison have the same weakness. Each row packed for these comparisons should start from non-zero bytes and be checked for overruns. RGB rows should arrive at their documented length, and known bytes should pin down the row-by-row packing.

The comparison between `PackedRowByRow` and `Packed` is meant to prove that `TSampleRows` produces the same bytes as `TSamplePacker`. The comparison itself is sound, but the memory both helpers pack into is too forgiving. `Packed` constructs its vector at full size, and `PackedRowByRow` calls `packed.resize`, so in both cases every byte is zero before `PackRow` runs. The header promises that rows are padded to a whole byte with zero bits, and a target that is already zero cannot show whether that promise is kept.

A five-pixel row of black, white, white, black, white makes this concrete. At one bit per pixel the samples are 01101, and three padding bits follow. If `TSampleRows::PackRow` merged its samples into the byte and left the padding alone, a zeroed target would still give 0x68, which is the correct value. If the byte starts as 0xAB, whose low three bits are 011, the same fault gives 0x6B and the comparison fails. A correct `PackRow` gives 0x68 from either start.

The second blind spot is the end of a row. Both helpers hand `PackRow` a pointer into one long vector, with rows exactly `RowBytes` apart. Take a 13-pixel row at one bit, which occupies two bytes. A third byte written for row 0 lands on the first byte of row 1, and packing row 1 then overwrites it. Only the last row would write outside the vector, and no expectation looks there. The result would compare equal although the packer breaks its contract on every row.

`Shown` already has the right idea: it allocates one extra byte, fills the buffer with 0xAB and checks the last byte after each row. Its weakness is that one buffer serves the whole picture. Only row 0 is packed over 0xAB, while row 1 is packed over whatever row 0 left, and that includes padding bits that are already zero. A packer that cleared the padding only on its first call would pass. This matters less than the gap in `PackedRowByRow`, but it has the same cause and the same remedy.

I therefore want one small helper, `GuardedRow`, that packs a single row into a fresh buffer of `rowBytes + 1` bytes set to 0xAB, checks the guard byte, drops it and returns the row. `TSamplePacker` and `TSampleRows` share no base class, but both have `PackRow(int, std::uint8_t*)`, so a function template serves both without wrapping either call in a lambda. An allocation per row is of no concern for pictures this small.

An alternative is to keep the long vectors, fill them with 0xAB and add one guard byte at the very end. That would catch missing padding, but an overrun from any row except the last would still be hidden by the row after it. Packing the rows from the bottom up would expose some overruns, yet it would make the helpers harder to read and would report a mismatch in the bytes instead of naming the row. Separate buffers give the direct message that `Shown` already prints.

With the helper in place, `Packed` and `PackedRowByRow` append each returned row to `packed`, so the bytes are still laid end to end at `RowBytes` each and the final comparison means what it did before. In `Shown`, the RGB branch no longer has to leave out the last byte, because the guard is gone by the time the row is returned. The comment about the guard byte there has to change with it. The existing expectation that `packed` is empty for a form other than RGB stays ahead of the packing.

The RGB path has a related gap. The sink in `PackedRowByRow` appends whatever length it receives, so one row delivered in two pieces, or two rows delivered together, would still add up to the right bytes. The header says that a sink call takes one row of `Width * 3` bytes, so I can check `bytes` against that in the lambda. This needs no assumption about when the rows arrive, only about the size of each call.

The helpers still compare one implementation with another, so I also want fixed bytes for `TSampleRows` itself. A five by two picture works well: the first row is the pattern above, and the second is its inverse, 10010 and three padding bits, which is 0x90. I pack row 1 first into a two-byte target that starts as 0xFF, 0xFF, and then row 0 over the result. The first byte should be 0x90 and then 0x68, and the second byte should stay 0xFF both times.

That test covers old contents of two kinds, all ones and a previous row, and it also asks for the rows out of order, which the header allows because `PackRow` takes the row number. The picture is bilevel, so its sink should receive nothing, and a call to it can simply fail the test. The documented contract of `PackRow` already requires all of this, so the program should need no change. If one of the stricter checks did fail, it would point to a packing fault that the zeroed memory has been hiding.

@@ -5,7 +5,8 @@
  * images from an ARGB function. Shown unpacks TSamplePacker's rows back to red, green, blue, and
  * Drawn renders the same picture with DrawScaled into a 24-bit bitmap, so the two can be compared
  * byte for byte. PackedRowByRow feeds TSampleRows one row at a time and must reach the same form
- * and bytes as packing the whole picture with Packed.
+ * and bytes as packing the whole picture with Packed. These helpers pack each row through
+ * GuardedRow, whose target does not start as zeros and has a guard byte after the row.
  */
 #include "codec/NativeSamples.h"
 
@@ -57,22 +58,30 @@
     const TDecodedImage& FImage;
 };
 
+// Row y as a TSamplePacker or TSampleRows packs it, rowBytes long.
+template <typename TPacker>
+std::vector<std::uint8_t> GuardedRow(TPacker& packer, int y, std::size_t rowBytes) {
+    // Every row gets a new buffer of 0xAB. The lowest bit of 0xAB is set, so padding that PackRow
+    // leaves unwritten is not zero, and the extra final byte shows whether it wrote beyond the
+    // row.
+    std::vector<std::uint8_t> row(rowBytes + 1, 0xAB);
+    packer.PackRow(y, row.data());
+    EXPECT_EQ(row.back(), 0xAB) << "row " << y << " written past its end";
+    row.pop_back();
+    return row;
+}
+
 // What the samples of a form show, as red, green, blue per pixel.
 std::vector<std::uint8_t> Shown(const TDecodedImage& image, const TSampleForm& form) {
     TSamplePacker packer(image, form);
     EXPECT_EQ(packer.RowBytes(), form.RowBytes(image.Width));
-    // The extra final byte holds the guard value 0xAB, which shows whether PackRow wrote beyond
-    // RowBytes.
-    std::vector<std::uint8_t> row(packer.RowBytes() + 1, 0xAB);
     std::vector<std::uint8_t> shown;
     const int bits = form.BitsPerComponent;
     for (int y = 0; y < image.Height; ++y) {
-        packer.PackRow(y, row.data());
-        EXPECT_EQ(row.back(), 0xAB) << "row " << y << " written past its end";
+        const std::vector<std::uint8_t> row = GuardedRow(packer, y, packer.RowBytes());
         if (form.Colour == TSampleColour::Rgb) {
-            // RGB rows are already red, green, blue per pixel, so they are copied without the
-            // guard byte.
-            shown.insert(shown.end(), row.begin(), row.end() - 1);
+            // RGB rows are already red, green, blue per pixel, so they are copied as they are.
+            shown.insert(shown.end(), row.begin(), row.end());
             continue;
         }
         for (int x = 0; x < image.Width; ++x) {
@@ -126,9 +135,10 @@
     TSamplePacker packer(image, form);
     // Rows are laid end to end at exactly RowBytes each, the layout PackedRowByRow rebuilds for
     // comparison.
-    std::vector<std::uint8_t> packed(packer.RowBytes() * static_cast<std::size_t>(image.Height));
+    std::vector<std::uint8_t> packed;
     for (int y = 0; y < image.Height; ++y) {
-        packer.PackRow(y, packed.data() + packer.RowBytes() * static_cast<std::size_t>(y));
+        const std::vector<std::uint8_t> row = GuardedRow(packer, y, packer.RowBytes());
+        packed.insert(packed.end(), row.begin(), row.end());
     }
     return packed;
 }
@@ -141,6 +151,8 @@
     // afterwards by PackRow, so the sink must have received nothing for them.
     TSampleRows rows(image.Width, image.Height, image.HasAlpha,
                      [&](const std::uint8_t* row, std::size_t bytes) {
+                         // Each call brings exactly one row.
+                         EXPECT_EQ(bytes, static_cast<std::size_t>(image.Width) * 3);
                          packed.insert(packed.end(), row, row + bytes);
                      });
     for (int y = 0; y < image.Height; ++y) {
@@ -152,9 +164,9 @@
     if (form.Colour != TSampleColour::Rgb) {
         EXPECT_TRUE(packed.empty());
         const std::size_t rowBytes = form.RowBytes(image.Width);
-        packed.resize(rowBytes * static_cast<std::size_t>(image.Height));
         for (int y = 0; y < image.Height; ++y) {
-            rows.PackRow(y, packed.data() + rowBytes * static_cast<std::size_t>(y));
+            const std::vector<std::uint8_t> row = GuardedRow(rows, y, rowBytes);
+            packed.insert(packed.end(), row.begin(), row.end());
         }
     }
     return packed;
@@ -277,6 +289,26 @@
     EXPECT_EQ(row, 0x68);
 }
 
+TEST(NativeSamples, RowsGivenOneByOneArePackedOverWhatTheTargetHeld) {
+    // Row 0 is 0110 1000 with its padding, row 1 the inverse pixels: 1001 0000.
+    const TDecodedImage image = Picture(5, 2, [](int x, int y) {
+        return 0xFF000000U | ((x == 0 || x == 3) == (y == 0) ? 0 : 0xFFFFFFU);
+    });
+    TSampleRows rows(image.Width, image.Height, image.HasAlpha,
+                     [](const std::uint8_t*, std::size_t) { ADD_FAILURE() << "row sent as RGB"; });
+    rows.Add(image.Row(0));
+    rows.Add(image.Row(1));
+    ASSERT_TRUE(rows.Finish().Bilevel());
+    // A row takes one byte; the second byte must keep its value.
+    std::uint8_t target[] = {0xFF, 0xFF};
+    rows.PackRow(1, target);
+    EXPECT_EQ(target[0], 0x90);
+    EXPECT_EQ(target[1], 0xFF);
+    rows.PackRow(0, target);
+    EXPECT_EQ(target[0], 0x68);
+    EXPECT_EQ(target[1], 0xFF);
+}
+
 TEST(NativeSamples, AnEmptyPictureStaysRgb) {
     const TDecodedImage empty;
     // With no pixels to measure, the choice falls back to RGB instead of a smaller form.
